Make query file reading in navtool follow the real lines of the file. Today a line of 512 or more characters is taken apart: the tail of a long comment can run as a query, a coordinate can be cut in two, and later error messages give the wrong line number. A read error also passes for the end of the file, so a partly read file, or a directory given as the path, counts as success. Lines of any length should be read whole and numbered correctly. A read error should be reported on stderr and make the read fail, with no queries from that file.

readQueryFile reads into a char buffer of kMaxLine, which is 512, and treats every successful fgets as one line. With that buffer fgets returns at most 511 characters, and it returns them whether or not it has reached a newline. Nothing in the loop checks for the newline, so whatever remains of a longer line comes back from the next call and is handled as a line of its own. The comment beside the loop even says that lineNumber counts fgets reads, and such a count equals the line count only while every line fits the buffer.

The worst result is a silent one. Take a comment of exactly 511 characters that starts with '#', and let the same line go on with "1 2 3 4". The first read returns the 511 characters and is skipped because of the '#'. The second read returns "1 2 3 4" with the newline, parseQuery accepts it, and the query {1, 2, 3, 4} is added although it stands inside a comment. A malformed second line in that file is then reported as line 3. With whole lines the comment is skipped once, no query comes out of it, and the malformed line is reported as line 2.

A coordinate can be damaged in the same way. Suppose a line holds "0 0 10240 ", which is 10 characters, then 499 more blanks, then "12345". The first read ends after "12", so today the query becomes {0, 0, 10240, 12}, and the leftover "345" is reported as a malformed line 2. Read whole, the line gives {0, 0, 10240, 12345} and no message. Nobody writes such padding by hand, but a script that aligns columns could, and a wrong path in the output is much harder to notice than an error.

The second problem is how the loop ends. fgets returns a null pointer both at the end of the file and on a read error, and the function closes the file and returns true in either case. On Linux, fopen with "r" succeeds on a directory and only the first read fails, so passing a directory yields zero queries and success. The header promises false when the file cannot be read, and navtool's main sets its exit status to 1 only when runQueryFile returns a negative number, so this failure never reaches the user.

I considered keeping the fixed buffer, discarding the rest of an over-long line and rejecting the line. That would cure the comment case, but it would also refuse input that works today: "1 2 3 4" followed by several hundred blanks is accepted now, because the first read parses and the blank remainder is skipped. A std::string that grows with the line has no such limit, and kMaxLine can go with the buffer. The cost is that a huge file without a newline is held in memory as one line, which I accept for a command-line tool that reads files its user chose.

Appending fgets chunks until one ends in a newline looks like the smallest step, but it goes wrong on a line that contains a NUL byte. The length of such a chunk would be measured only up to the NUL, the newline behind it would be missed, and the following line would be glued on. Reading with fgetc avoids that, because the newline is seen directly. The text is still handed to parseQuery as a C string, so a NUL ends the parse where it does now. One fgetc call per character is slower than fgets, but I expect planning to dominate the running time anyway.

I put the reading into a small class, LineReader, in the unnamed namespace. The file handle, the current line, the line number and the error state belong together, and the destructor closes the file on every return path. next() strips the newline, so the '\n' test in the skip condition is no longer needed: an empty line now starts with '\0', which that condition already covers. The '\r' test stays, because a blank line from a CRLF file still holds that character.

The end of the file needs care in two ways. A last line without a newline must still count, so next() returns false at EOF only when it has collected no characters. After a read error, however, the characters collected so far may be half a number, so next() discards them and returns false. failed() then lets the caller tell the error from a normal end.

When a read fails halfway, readQueryFile has already added some queries. I cut the vector back to its size on entry, so a caller that gets false finds its vector as it was. runQueryFile reads everything before it plans anything, so with such a file it returns -1 and prints no JSON at all, instead of output that looks complete. Its comment speaks of an unreadable file, and I widen that to a file that cannot be read to its end.

The new stderr message names the file and the number of lines read before the error, which is 0 for a directory. The message for a file that cannot be opened and the one for a malformed line keep their wording. Malformed lines that come before a read error are still reported as they are met. For files with shorter lines and no read error, the queries and the messages stay the same.

A test should pin down the 511-character comment with a query-like tail, followed by a malformed line whose reported number is 2, and the padded line that must give 12345. It should also cover a last line without a newline, a CRLF file with blank lines, and "1 2 3 4" with a long run of trailing blanks. On Linux, a directory as the path should make readQueryFile return false with a previously filled vector untouched, and runQueryFile return -1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "navigation/nav_mesh.h"
@@ -13,9 +14,6 @@
 
 namespace navtool {
 namespace {
-
-// Longest query line accepted.
-constexpr int kMaxLine = 512;
 
 // Reads up to `count` whole numbers from text; true when exactly that many are there and
 // each fits an int.
@@ -35,6 +33,46 @@
     // After the numbers only blanks may remain, so "1 2 3 4 x" is rejected.
     return p[std::strspn(p, " \t\r\n")] == '\0';
 }
+
+// Reads a text file one whole line at a time, however long the lines are, and counts them.
+// The file is closed with the reader.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(std::fopen(path, "r")) {}
+    ~LineReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The other members may be used only when this is true.
+    bool opened() const { return file_ != nullptr; }
+
+    // Takes the next line, without its newline; a last line that lacks one counts too. False
+    // at the end of the file and on a read error, which failed() tells apart.
+    bool next() {
+        line_.clear();
+        int c = std::fgetc(file_);
+        while (c != EOF && c != '\n') {
+            line_.push_back(static_cast<char>(c));
+            c = std::fgetc(file_);
+        }
+        // A line cut by a read error may end in half a number, so it is not handed out.
+        if (failed() || (c == EOF && line_.empty())) return false;
+        ++number_;
+        return true;
+    }
+
+    bool failed() const { return std::ferror(file_) != 0; }
+    const char* text() const { return line_.c_str(); }
+    // Lines taken so far, which is the current line's number counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::FILE* file_;
+    std::string line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -70,35 +108,39 @@
 }
 
 bool readQueryFile(const char* path, std::vector<std::array<int, 4>>& queries) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+    LineReader reader(path);
+    if (!reader.opened()) {
         std::fprintf(stderr, "navtool: cannot read query file %s\n", path);
         return false;
     }
-    char line[kMaxLine];
-    int lineNumber = 0;
-    // lineNumber counts fgets reads and is used only in the error message.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        ++lineNumber;
-        const char* p = line + std::strspn(line, " \t");
+    // Where this file's queries begin, to take them back when the reading fails.
+    const std::size_t before = queries.size();
+    while (reader.next()) {
+        const char* p = reader.text() + std::strspn(reader.text(), " \t");
         // Leading blanks and tabs are skipped first, so indented comments and blank lines are
         // skipped too, and these lines are not reported.
-        if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
+        if (*p == '#' || *p == '\r' || *p == '\0') continue;
         std::array<int, 4> v{};
         if (!parseQuery(p, v.data())) {
-            std::fprintf(stderr, "navtool: %s:%d: expected X0 Y0 X1 Y1 in world units\n", path, lineNumber);
+            std::fprintf(stderr, "navtool: %s:%d: expected X0 Y0 X1 Y1 in world units\n", path, reader.number());
             // A bad line does not stop the reading, and the function still returns true.
             continue;
         }
         queries.push_back(v);
     }
-    std::fclose(file);
+    // A directory can be opened on some systems and fails only here, at its first read.
+    if (reader.failed()) {
+        std::fprintf(stderr, "navtool: cannot read query file %s past line %d\n", path, reader.number());
+        queries.resize(before);
+        return false;
+    }
     return true;
 }
 
 int runQueryFile(std::FILE* out, steering::World& world, NavigationMode mode, const char* path, std::vector<Polyline>* paths) {
     std::vector<std::array<int, 4>> queries;
-    // -1 tells an unreadable file apart from a file with no queries, which returns 0.
+    // -1 tells a file that cannot be opened, or not read to its end, apart from a file with no
+    // queries, which returns 0.
     if (!readQueryFile(path, queries)) return -1;
     // All lines are read before any query runs, and each query prints one line in file order.
     for (const auto& v : queries) printPathQuery(out, world, mode, v[0], v[1], v[2], v[3], paths);
